The bitmap tests should verify the pixel memory they allocate. Today the heap test fills its block with a cast-laden loop and never looks at the result, leaving the verdict to ASan, and the allocator test never touches its block. Both should confirm that the memory holds what is written to it, and the allocator test that the block is the allocator's own, so that plain builds catch faults too.

The heap test allocates 64 bytes, stores the values 0 to 63 through an index loop with a C-style cast, and then frees the block. Nothing reads the bytes back, so the loop is a check only when ASan is active, as its comment admits. In a build without ASan, the loop can fail only by crashing. The allocator test is weaker still: it allocates 48 bytes, checks the recorded size, and frees the block without writing a single byte.

The allocator test also has an ordering weakness. It looks at the pointer only after texture.free(pixels), by comparing it with allocator.freed. CountingAllocator records whatever pointer it receives and passes it to delete[]. Suppose allocate returned an address one byte past the allocator's block and free passed that address on unchanged. The present lines would hand delete[] a bad pointer first, and the comparison with freed would still match, because both sides hold the same wrong address. CountingAllocator also keeps a live list of the blocks it has handed out and not yet taken back, so comparing pixels with that list before freeing exposes the fault. In this example, live holds the block's start, pixels is one byte higher, and the test stops before it writes or frees anything.

For the contents, I want one helper that both tests call, because the question is the same for heap memory and allocator memory. expectUsable builds the byte sequence with std::iota, copies it into the block with std::copy, and compares a vector made from the block with the sequence that was written. I could keep the loop and add a second loop that compares byte by byte, but that doubles the index handling and the casts. It would also report one failure per wrong byte, whereas a vector comparison prints the first elements of both sequences in a single failure. ASan stays useful for accesses outside the block, and the comment on the helper says so.

For the 64-byte heap block, the values written remain 0 to 63, and the test now also requires those 64 values to come back. For the 48-byte allocator block, where nothing is written today, the values 0 to 47 go in and must come back. Both sizes are below 256, so the unsigned char sequence does not wrap and each byte has its own value. A byte that aliased another one would therefore show up in the comparison.

The block must be known to be valid before the helper writes to it. The heap test already has ASSERT_NE against nullptr ahead of that point. In the allocator test, the comparison with live has to be an ASSERT for the same reason; it also rules out null, since the allocator's blocks come from new[]. The existing checks on sizes and freed stay, as do the null and zero-byte calls that follow in the heap test. The only other need is the standard headers for std::copy, std::size_t and std::iota.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -42,13 +45,22 @@
     texture.freeFromMainMemory(); // does nothing by default
 }
 
+// Writes the values 0, 1, 2, ... over the whole block and expects to read the same ones back.
+// ASan additionally reports an access outside the block.
+void expectUsable(unsigned char* pixels, int size) {
+    std::vector<unsigned char> written(static_cast<std::size_t>(size));
+    std::iota(written.begin(), written.end(), static_cast<unsigned char>(0));
+    std::copy(written.begin(), written.end(), pixels);
+    const std::vector<unsigned char> readBack(pixels, pixels + size);
+    EXPECT_EQ(readBack, written);
+}
+
 TEST(Bitmap, PixelMemoryComesFromTheHeapWithoutAnAllocator) {
     bool destroyed = false;
     PlainTexture texture(&destroyed);
     unsigned char* pixels = texture.allocate(64);
     ASSERT_NE(pixels, nullptr);
-    for (int i = 0; i < 64; ++i)
-        pixels[i] = (unsigned char)i; // the whole block is usable (ASan checks it)
+    expectUsable(pixels, 64);
     texture.free(pixels);
     texture.free(nullptr);
     // The result for zero bytes is not checked for null; it only has to be accepted by free().
@@ -63,6 +75,10 @@
     texture.pixelAllocator = &allocator;
     unsigned char* pixels = texture.allocate(48);
     EXPECT_EQ(allocator.sizes, std::vector<int>{48});
+    // The texture must hand out the allocator's own block; this is checked before the block is
+    // written to or freed, since either would be an error with any other address.
+    ASSERT_EQ(allocator.live, std::vector<void*>{pixels});
+    expectUsable(pixels, 48);
     texture.free(pixels);
     EXPECT_EQ(allocator.freed, std::vector<void*>{pixels});
 }
